If the desktop session ends, or SIGTERM or SIGINT arrives, while a start-up question about the capture journal or the command-line file is still open, the main window can be destroyed before the event loop has started. Start-up then carries on with the destroyed window and enters the event loop anyway, so the process can stay alive with no window. The program should skip its remaining start-up work in that case and exit normally with code 0. Later session-end requests should also leave a window alone once it is destroyed or being torn down.

Start-up calls startJournal, then openCommandLineFile, then QApplication::exec(), with nothing checked between these three calls. The first two can put questions to the operator: startJournal(true) offers back the journal of an untitled session, and opening a named file can offer that file's journal. A modal question runs an event loop of its own. SessionEndWatcher and the commitDataRequest handler are already connected by then, so endSession() can run inside that nested loop, before exec() has been entered.

endSession() makes the closing checks and then destroys the window when nothing refuses. The window probably asks the application to quit at that point, but a quit requested before exec() does not make a later exec() return. When the question closes, the present code simply goes on to its next statement. The cause is therefore in this function: nothing here learns that the window has gone, and exec() is called unconditionally. I believe the application is also set not to quit when its last window closes, so probably nothing else would end the loop either.

Take a plain start, where commandLineFile is empty, with SIGTERM arriving while the untitled journal is being offered. Under the present lines startJournal(true) returns, openCommandLineFile is called with an empty string on the destroyed window, and exec() starts with nothing left to stop it. Under the new lines startJournal(true) returns, windowGone is true, and openAndRun returns 0 without the other two calls. With part.VRN on the command line and the signal arriving during a question about that file, openCommandLineFile returns, the second check sees windowGone, and exec() is not entered.

MainWindow already has a destroyedWindow signal, so I connect it to a local flag, windowGone. I expect the signal to be emitted when the window runs its destruction steps, which still has to be checked in the window's code. If it came later than that, from inside exec(), start-up would behave as it does today. AppState has an exiting flag that looks like a ready answer, but it is set while the window is closing, when a closing check can still refuse. Start-up needs to know that the destruction has happened, not that it is being attempted.

Another way would be to post the start-up steps to the event loop, so that the questions run inside exec() and a quit takes effect. That lets timers and link events run before the journal has started, and it would still need a check between startJournal and openCommandLineFile. I prefer to keep the three calls in their present order and put them in one small function, openAndRun, with an early return after each call that can ask something. The value 0 is what exec() returns after an ordinary quit.

The same flag belongs in the two session-end handlers. Both dereference mainWindow whenever they are called, including after the window has been destroyed. There is also a narrower case at shutdown: unique_ptr::reset() empties the pointer before it runs the destructor, so a handler called while the destructor processes events would go through a null pointer. Whether the destructor does process events I leave open, but setting windowGone just before the reset closes that case at the cost of one assignment.

Lifetime needs some care, because the lambdas hold the flag by reference. I declare windowGone next to state, ahead of mainWindow and sessionEnd, so it outlives both, even if destroyedWindow is emitted from the destructor. The window and the application object both live on the UI thread, so the connection is direct and the flag is set before the nested loop returns to start-up. If a closing check refuses, the signal should not come, the flag stays false and start-up continues with the file and the event loop as now.

A test should run the program with a journal question held open, send SIGTERM, and expect the process to end with code 0. A second one should do the same with a file named on the command line, during the question about that file. A third should have the closing checks refuse and confirm that the program keeps running with its window.

@@ -18,6 +18,25 @@
 #include <QStringList>
 #include <clocale>
 #include <memory>
+
+namespace {
+
+// The run with the window up: the start-up questions, then the event loop.
+// The questions run event loops of their own, and the session can end inside
+// one; a quit asked for there does not end the loop started afterwards. So
+// once the window is destroyed (windowGone) the run is over. The result is the
+// process exit code.
+int openAndRun(MainWindow& window, const QString& file, const bool& windowGone) {
+  // Points are journalled from the first one; a named file's journal is
+  // offered when it is opened, the untitled one only on a plain start.
+  window.dataFile().startJournal(file.isEmpty());
+  if (windowGone) return 0;
+  window.openCommandLineFile(file);
+  if (windowGone) return 0;
+  return QApplication::exec();
+}
+
+}  // namespace
 
 int runProgram(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -44,6 +63,9 @@
                         config::carriedOverNote(from, QDateTime::currentDateTime()));
 
   AppState state;
+  // The main window has been destroyed; the window and its handlers refer to
+  // this, so it is declared before them.
+  bool windowGone = false;
 
   // The communications library; without it the program runs off line.
   CommLibrary library;
@@ -53,21 +75,24 @@
   auto probeLibrary = std::make_unique<ProbeLibraryLink>();
 
   auto mainWindow = std::make_unique<MainWindow>(state, library);
-  SessionEndWatcher sessionEnd([&] { mainWindow->endSession(); });
+  QObject::connect(mainWindow.get(), &MainWindow::destroyedWindow, &app,
+                   [&windowGone] { windowGone = true; });
+  // A destroyed window has nothing left to ask or to end.
+  SessionEndWatcher sessionEnd([&] {
+    if (!windowGone) mainWindow->endSession();
+  });
   QObject::connect(&app, &QGuiApplication::commitDataRequest, mainWindow.get(),
                    [&](QSessionManager& manager) {
-                     if (!mainWindow->queryEndSession()) manager.cancel();
+                     if (!windowGone && !mainWindow->queryEndSession()) manager.cancel();
                    });
   mainWindow->setProbeLibrary(probeLibrary.get());
   mainWindow->show();
   state.printer.owner = mainWindow.get();
 
-  // Points are journalled from the first one; a named file's journal is
-  // offered when it is opened, the untitled one only on a plain start.
-  mainWindow->dataFile().startJournal(commandLineFile.isEmpty());
-  mainWindow->openCommandLineFile(commandLineFile);
-
-  const int exitCode = QApplication::exec();
+  const int exitCode = openAndRun(*mainWindow, commandLineFile, windowGone);
+  // reset() empties the pointer before the window's destructor runs; the
+  // session-end handlers must not follow it from here on.
+  windowGone = true;
   mainWindow.reset();
   probeLibrary.reset();
   return exitCode;
